In the script parser, `split_words` and `parse_member_path` both walk their text with a bare index. Each has to repeat its own end-of-text checks and step the index by hand, in several branches. One forgotten check would read past the end of a broken script line, although the parser promises an error line and never a crash.

Please rewrite the walking in these two functions so that the position and the end-of-text check are handled in one place. The words, member steps, return values and reason texts must stay exactly as they are for any input.

Both functions do the same job, which is to move through a `std::string_view` from left to right, and both do it with a local `std::size_t i`. In `split_words` the index is compared with `line.size()` in five places: the outer loop, the loop inside quotes, the check after a backslash, the check after the closing quote, and the loop for an unquoted word. In `parse_member_path` it is compared with `text.size()` in four: the `read_name` lambda, the outer loop, the digit loop and the test for the closing bracket.

None of those checks is wrong today, so this is not a bug fix. The weakness is that safety depends on each comparison standing before the access it protects. The escape branch shows how tight this is: it has to test `i >= line.size()` before `line[i]`, then consume the character with `line[i++]`, inside a loop that has already advanced `i` once. Anyone who adds a new escape or a new kind of member step has to get the same ordering right again.

The header says that any input, however broken, yields an error line and never a crash. I want that promise to rest on one small piece of code that can be read in a minute, instead of on nine comparisons spread over two functions.

My plan is a small `Scanner` class in the anonymous namespace that owns the text and the position. It needs four operations: `at_end`, `peek`, `take` for one expected character, and `take_while` for a run of characters accepted by a predicate. `take` moves only when the expected character really comes next, and `take_while` stops at the end of the text. The position therefore never passes the end, which also keeps the `substr` calls inside the class valid, because `substr` accepts a start equal to the size.

`peek` returns a view of at most one character instead of a `char`. Two reason texts print the offending character through `quoted`, which takes a `std::string_view`, so a view fits them directly. It also gives the end of the text a natural answer, an empty view, without a sentinel character that could be confused with a real byte in the input.

The code itself suggests a cheaper route, which is to move the `read_name` lambda out and share it. That lambda captures the index by reference and only knows name characters, so it would help neither the quoted words nor the digits, and the index would remain exposed. Another route is to replace the loops with `find_first_of` calls, but each result would then need its own `npos` check, which brings the scattered end handling back in another form.

In `split_words`, the loop first skips a run of whitespace with `take_while(is_space)`, then stops if the text has ended or a `#` comes next. The order matters: a `#` must be tested only at the start of a word, because one inside an unquoted word is plain text. The unquoted branch takes everything up to the next whitespace in one run, so `/Player#CharacterAnimation` stays a single word, as it is now.

The quoted branch changes shape the most. Today it reads one character at a time and records in a `closed` flag whether the loop ended on a quote or on the end of the line. I can instead take the run up to the next quote or backslash and then ask which of the two follows. If it is a quote, the word is finished. If it is neither, the text must have ended, and that is exactly the unclosed case, so the flag is no longer needed.

The input `"a\"b" c` shows that the result is the same. The present code appends `a`, sees the backslash, finds a quote after it, appends that quote, appends `b` and closes, so the words are `a"b` and `c`. With `Scanner`, `take_while` yields `a`, the backslash and the quote are taken and a quote is appended, `take_while` yields `b`, and the next quote closes the word. The words are again `a"b` and `c`.

Two failures in this branch must not be swapped. A line that consists of `"abc` ends without a quote and has to give "quoted word is not closed". If a single backslash follows those characters as the last byte, the line has to give the reason about what is expected after a backslash, because the escape is checked before the missing quote. In the new form, taking the backslash succeeds and both escape tests then fail at the end of the text, so the escape reason is set first, as it is today.

In `parse_member_path`, the type name and each name after a dot become a `take_while(is_name_char)` followed by a check for an empty result, which is what `read_name` returns false for. For a list position I take the run of digits and leave the `std::from_chars` call as it is, so a number too big for `std::size_t` still fails there. The closing bracket becomes a `take(']')` at the end of that condition, and because `take` also moves past the bracket, the separate `++i` after the block goes away.

As an example, `list.items[2` reads the type `list`, the step `items` and the digit `2`, and then finds the end where the bracket should be. The present code catches this with `i >= text.size()`, while the new code catches it because `take` returns false at the end. Both give "expected a list position [N] in 'list.items[2'". With the bracket present, both give two steps, the name `items` and the index 2. For `list[2]`, both consume the bracket and then refuse the position because no field precedes it.

Callers need no change, since the signatures and the reason texts stay as they are. The fuzz program already feeds arbitrary input to `split_words` and `parse_member_path`, which makes it a good check on this rewrite. As for cost, each operation is still a single pass, and appending whole runs to a word should be no slower than appending one character at a time.

The tests worth pinning down are the ones at the end of the text: an unclosed quote, a lone trailing backslash inside quotes, `""` giving one empty word, a quoted word directly followed by another character, and member paths that stop after a dot, after an opening bracket and after the digits. For the failing inputs, the reason text should be compared as well as the return value, because a rewrite like this is most likely to go wrong by reporting the right failure with the wrong message.

@@ -22,6 +22,46 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Walks a piece of text from left to right. Every look at the text checks for the end first, so the
+// functions that use it need no index and no bounds checks of their own.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  bool at_end() const {
+    return pos_ == text_.size();
+  }
+
+  // The next character, or an empty view at the end.
+  std::string_view peek() const {
+    return text_.substr(pos_, 1);
+  }
+
+  // Moves past the next character if it is c; otherwise the position stays.
+  bool take(char c) {
+    if (at_end() || text_[pos_] != c) {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
+  // Moves past the longest run of characters that accept returns true for, and returns that run,
+  // which may be empty.
+  template <typename Accept>
+  std::string_view take_while(Accept accept) {
+    std::size_t start = pos_;
+    while (!at_end() && accept(text_[pos_])) {
+      ++pos_;
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;  // never beyond text_.size()
+};
+
 // Quotes a piece of user input inside a reason, cut short so that an error line stays a line.
 std::string quoted(std::string_view text) {
   constexpr std::size_t kShown = 60;
@@ -44,51 +84,44 @@
     reason = "line is longer than " + std::to_string(kMaxLineLength) + " bytes";
     return false;
   }
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (is_space(line[i])) {
-      ++i;
-      continue;
-    }
-    if (line[i] == '#') {
-      break;  // comment to the end of the line
+  Scanner in(line);
+  while (true) {
+    in.take_while(is_space);
+    if (in.at_end() || in.take('#')) {
+      break;  // a '#' starts a comment to the end of the line
     }
     // A word is pushed even when it is empty, so "" gives an empty argument.
     std::string word;
-    if (line[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        char c = line[i++];
-        if (c == '"') {
-          closed = true;
+    if (in.take('"')) {
+      while (true) {
+        word += in.take_while([](char c) { return c != '"' && c != '\\'; });
+        if (in.take('"')) {
           break;
         }
-        if (c == '\\') {
-          // Only a quote or a backslash may follow: "a\"b" gives a"b, and a backslash as the last
-          // byte fails.
-          if (i >= line.size() || (line[i] != '"' && line[i] != '\\')) {
-            reason = "expected \\\" or \\\\ after a backslash in a quoted word";
-            return false;
-          }
-          c = line[i++];
+        // The run stops only at a quote, a backslash or the end of the line.
+        if (!in.take('\\')) {
+          reason = "quoted word is not closed";
+          return false;
         }
-        word += c;
-      }
-      if (!closed) {
-        reason = "quoted word is not closed";
-        return false;
+        // Only a quote or a backslash may follow: "a\"b" gives a"b, and a backslash as the last
+        // byte fails.
+        if (in.take('"')) {
+          word += '"';
+        } else if (in.take('\\')) {
+          word += '\\';
+        } else {
+          reason = "expected \\\" or \\\\ after a backslash in a quoted word";
+          return false;
+        }
       }
       // The closing quote must end the word, so "a"b is refused rather than read as two words.
-      if (i < line.size() && !is_space(line[i])) {
-        reason = "expected a space after a quoted word, found " + quoted(line.substr(i, 1));
+      if (!in.at_end() && !is_space(in.peek().front())) {
+        reason = "expected a space after a quoted word, found " + quoted(in.peek());
         return false;
       }
     } else {
       // Quotes and '#' past the first character are plain text here: a"b stays as written.
-      while (i < line.size() && !is_space(line[i])) {
-        word += line[i++];
-      }
+      word = in.take_while([](char c) { return !is_space(c); });
     }
     words.push_back(std::move(word));
   }
@@ -141,46 +174,32 @@
 bool parse_member_path(std::string_view text, MemberPath& out, std::string& reason) {
   out = MemberPath{};
   out.text = std::string(text);
-  std::size_t i = 0;
-  // Moves the shared position i past the name characters and returns false when there were none.
-  auto read_name = [&](std::string& name) {
-    std::size_t start = i;
-    while (i < text.size() && is_name_char(text[i])) {
-      ++i;
-    }
-    name = std::string(text.substr(start, i - start));
-    return !name.empty();
-  };
-  if (!read_name(out.type)) {
+  Scanner in(text);
+  out.type = in.take_while(is_name_char);
+  if (out.type.empty()) {
     reason = "expected TYPE.FIELD, found " + quoted(text);
     return false;
   }
-  while (i < text.size()) {
-    if (text[i] == '.') {
-      ++i;
+  while (!in.at_end()) {
+    if (in.take('.')) {
       MemberStep step;
-      if (!read_name(step.name)) {
+      step.name = in.take_while(is_name_char);
+      if (step.name.empty()) {
         reason = "expected a name after '.' in " + quoted(text);
         return false;
       }
       out.steps.push_back(std::move(step));
-    } else if (text[i] == '[') {
-      ++i;
-      std::size_t start = i;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-      }
+    } else if (in.take('[')) {
       std::size_t index = 0;
-      auto digits = text.substr(start, i - start);
+      auto digits = in.take_while([](char c) { return c >= '0' && c <= '9'; });
       // from_chars reports a number too big for size_t as an error, so [99999999999999999999] is
       // refused. Empty brackets and a missing ']' end up in the same message.
       auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
       if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-          i >= text.size() || text[i] != ']') {
+          !in.take(']')) {
         reason = "expected a list position [N] in " + quoted(text);
         return false;
       }
-      ++i;
       // A position needs a field before it: list[2] fails, list.items[2] gives the steps items and
       // 2, and list.items[2][0] adds another position.
       if (out.steps.empty()) {
@@ -191,7 +210,7 @@
       step.index = index;
       out.steps.push_back(std::move(step));
     } else {
-      reason = "expected '.' or '[' in " + quoted(text) + ", found " + quoted(text.substr(i, 1));
+      reason = "expected '.' or '[' in " + quoted(text) + ", found " + quoted(in.peek());
       return false;
     }
   }
